The `table` command formats far more than it needs to. For each stop triple it converts all three stop values to decimal text again, although a reel has only a few dozen half steps at most and the first two values stay the same for a whole run of reel 3. The output text also grows from empty with no size hint. On the machines with thirteen stops per reel this comes to tens of thousands of repeated conversions. Please make the table cheaper to build, with the printed output staying byte for byte the same for every machine.

`printTable` walks all half steps of three reels in nested loops, and the innermost body does all the work. For each triple it calls `vm::evaluate`, then `vm::shortestDecimal` on `a`, `b` and `c`, then `std::to_string` on the multiple, and it appends each piece to `out`. Only the evaluation and the multiple really depend on the whole triple. The text of a stop depends on that one stop alone, and the text of `a` and `b` does not change while `c` runs.

The cost is easy to count. Machines 3 and 4 have thirteen stops per reel, so the top stop is 12 and each reel has 25 half steps. That gives 15,625 lines and 46,875 calls to `vm::shortestDecimal`, for at most 25 distinct texts. Each call returns a fresh `std::string` that is copied into `out` and thrown away. Finding the shortest decimal form of a double is probably one of the dearer steps in the loop body, although I would want a profile to say how it compares with `vm::evaluate`.

So I want to convert each half step once per reel, before the loops start. A small struct, `HalfStep`, keeps the `double` that the evaluator needs beside the finished column text with its trailing space. `halfSteps` builds the list for one reel with the same start at 0, the same `<=` bound and the same 0.5 increment as the present loops. Since 0.5 is exact in binary, the values handed to `vm::evaluate` are identical. For machine 3 the conversions drop from 46,875 to 75, and for machine 1, with 13 half steps per reel, from 6,591 to 39.

The first two columns can be joined once per pair of reel 1 and reel 2 stops. I keep them in one string, `start`, declared outside the loops so that its storage is reused, and the innermost loop appends `start` and then the reel 3 column. This replaces four appends and two conversions with a single append per line. Going further and storing the joined text of all pairs would only add memory, because each pair is used in one uninterrupted run.

The output string starts empty today and reallocates repeatedly as it grows, copying what it already holds. The number of lines is known once the three lists exist, so I can reserve up front. With stops up to 12 the widest column is five characters, such as "11.5 ", so three columns take at most 15. Setting aside 24 characters per line leaves nine for the multiple and the newline. For machine 3 that is 375,000 bytes, which is more than the mostly shorter lines need, but it is a modest amount for a command-line tool. The figure is only a hint: if the lines turn out longer on average, the string simply grows as it does now.

For the multiple I use `std::to_chars` into a local buffer in place of `std::to_string`. This is the smallest of the gains, because short numbers usually fit in a string's internal buffer anyway, but it removes the last temporary string from the loop. The multiple is a `std::int64_t`, whose decimal form never exceeds 20 characters including a minus sign, so a buffer of 24 cannot overflow. Both functions write plain base-ten digits without padding, so the text is the same.

Another option is to write the lines to `stdout` in blocks and avoid the large string. I leave that alone because `vm::evaluate` is declared to throw for a stop or machine number out of range. Today an exception in the loops happens while the text is still only in memory, and writing blocks would let a partial table escape. Caching evaluations is not worthwhile either, since each triple is evaluated exactly once.

As an example, take machine 3 at the stops 0, 0.5 and 12. The present lines convert the three values to "0", "0.5" and "12", add a space after each, and append the multiple. If the multiple is 0, the line reads "0 0.5 12 0". With the prepared columns, `start` holds "0 0.5 " for that whole run of reel 3, the column "12 " follows, and the same 0 and newline end the line. The next line begins with "0 1 0 " both ways, because reel 3 has reached its top and reel 2 moves on.

A check should compare the full `table` output for machines 1 to 9 before and after, byte by byte, because the table exists to be checked line by line. Machines 3 and 4 matter most, since they have the two-digit stops. The line count is worth pinning down too, 15,625 for machine 3 and 2,197 for machine 1, as it would expose a slip at the top stop of a reel. The only new dependencies are standard headers, and `std::to_chars` for integers needs no more than C++17.

@@ -7,15 +7,29 @@
 //
 // The table is what the evaluator pays, so it can be checked line by line against a paytable
 // worked out by hand; the odds are worked out from the same tables, exactly, as fractions.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "machine/Evaluator.h"
 #include "machine/Odds.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Characters set aside for each line of the table. Only a hint: longer lines let the text grow.
+constexpr std::size_t lineRoom = 24;
+
+// One half step of a reel: the stop as the evaluator takes it, and its column in the table with
+// the space that follows.
+struct HalfStep {
+  double stop;
+  std::string column;
+};
 
 int usage() {
   std::fputs("usage: velmora-math table N | velmora-math rtp [N]   (N = machine 1..9)\n", stderr);
@@ -32,20 +46,36 @@
   }
 }
 
+// All half steps of a reel (1..3), ascending from 0, each put into text once.
+std::vector<HalfStep> halfSteps(int machine, int reel) {
+  const double top = vm::topStop(machine, reel);
+  std::vector<HalfStep> steps;
+  steps.reserve(static_cast<std::size_t>(2 * top) + 1);
+  for (double s = 0; s <= top; s += 0.5) steps.push_back({s, vm::shortestDecimal(s) + ' '});
+  return steps;
+}
+
+void appendMultiple(std::string& out, std::int64_t multiple) {
+  char digits[24];  // an int64 takes at most 20, the sign included
+  char* const end = std::to_chars(digits, digits + sizeof digits, multiple).ptr;
+  out.append(digits, end);
+}
+
 void printTable(int machine) {
-  const double top[3] = {vm::topStop(machine, 1), vm::topStop(machine, 2), vm::topStop(machine, 3)};
+  const std::vector<HalfStep> reel1 = halfSteps(machine, 1);
+  const std::vector<HalfStep> reel2 = halfSteps(machine, 2);
+  const std::vector<HalfStep> reel3 = halfSteps(machine, 3);
   std::string out;
-  for (double a = 0; a <= top[0]; a += 0.5) {
-    for (double b = 0; b <= top[1]; b += 0.5) {
-      for (double c = 0; c <= top[2]; c += 0.5) {
-        const vm::Evaluation e = vm::evaluate(machine, a, b, c);
-        out += vm::shortestDecimal(a);
-        out += ' ';
-        out += vm::shortestDecimal(b);
-        out += ' ';
-        out += vm::shortestDecimal(c);
-        out += ' ';
-        out += std::to_string(e.multiple);
+  out.reserve(reel1.size() * reel2.size() * reel3.size() * lineRoom);
+  std::string start;  // the first two columns, the same for a whole run of reel 3
+  for (const HalfStep& a : reel1) {
+    for (const HalfStep& b : reel2) {
+      start = a.column;
+      start += b.column;
+      for (const HalfStep& c : reel3) {
+        out += start;
+        out += c.column;
+        appendMultiple(out, vm::evaluate(machine, a.stop, b.stop, c.stop).multiple);
         out += '\n';
       }
     }
